When reading a whole data file into a block fails, the message does not say why. The open failure only guesses at a missing file or insufficient permissions, so a process that has run out of file descriptors gets the same text as a mistyped path. A failed read or close gives no system reason either. Please have each of the five failure messages end with the errno value and its description whenever the system set one for that step. Keep the message numbers, exception kinds and existing wording, and leave the message as it is when errno is 0.

ReadFileBlock makes five checks, and each one raises through Fail with a number counted from the reader's first. The texts name the path and the byte counts, but none of them carries what the system said. The open message is the weakest: it offers two possible causes, a missing file or missing permissions, although the failed open has a definite reason that the code never looks at.

That reason is available. aDataFileStream documents that a file that cannot be opened leaves the stream failed, with errno kept for the reader's own message. ErrorNumberImage turns such a value into the number followed by the system's description, and gives a plain 0 when there is no error. What is missing is reading errno at the right moment and passing it to Fail.

I want Fail to take the error code as a parameter and add the sentence itself. The alternative is to extend each of the five texts with its own insert, but those texts use different numbers of inserts, and the sentence would then appear even when errno is 0. In Fail I can append it once, only for a nonzero code. aMessage has five inserts and the short-read text already uses three, so I put the reason in %(5) and leave the fourth empty. No existing text has to be renumbered.

The moment of reading matters because errno keeps its value until something overwrites it. After the open I copy it straight away, before any string for the message is built. For the read I set it to 0 first and copy it afterwards; otherwise a short read could report a leftover from earlier work. The same applies to the close: in.clear() wipes the stream states so that the next test concerns the close alone, and errno needs the same treatment. As a side effect, a successful call normally leaves errno at 0 instead of an older value, which I consider harmless.

The three checks after the read share one saved code. The short-read check probably gains most from it. A stream buffer whose read fails usually just reports the end of the data, so a device error would arrive there as a low byte count and not as a bad state. I still have to check that aDataFileBuffer behaves this way, but the code is right in either case, since it passes on whatever errno held after the read.

There is one trap inside Fail. Building the description may itself change errno, and RaiseNamingDataFile looks at errno to recognise a lack of descriptors or memory. I therefore build the exception first, then put the saved code back into errno, and only then raise.

Some examples, using the abbreviations reader, which starts at 49002. For a path that does not exist, message 49002 today stops after "insufficient permissions for reading it."; with the change it continues with: The errno is 2 ("No such file or directory"). With no descriptors left, today's text is the same as for the missing file, while the new one ends with 24 ("Too many open files"). If 100 bytes are requested and the file has shrunk to 60, errno is normally 0 and message 49005 reads exactly as it does now. If the read instead breaks off after 60 bytes with EIO, the same 49005 also gives 5 and the system's description of it.

A test should open a missing path and check the number, the kind pathOpenError, the raw text ending in the errno sentence, and a fifth insert that starts with 2. A second test should pass a Size larger than the file and check that the short-read message has no errno sentence and an empty fifth insert. It is also worth setting errno to some nonzero value before that second call, to show that a stale code does not reach the message. Any existing test that compares the whole open message would need the longer text, so I have to look for one.

@@ -2,6 +2,7 @@
 
 #include "file_block.h"
 
+#include <cerrno>
 #include <string>
 
 #include "cppbase/data_file_stream.h"
@@ -14,12 +15,23 @@
 // steps run in a fixed order of open, read, count check and close, and each failed check raises an
 // exception with the reader's tag and its own offset from the first number: a reader starting at
 // 49002 reports a short read as 49005. On failure the block is freed as the exception leaves.
+// systemError is the errno of the failed step; unless it is 0, the message ends with it and the
+// system's reason. That sentence uses insert 5, so each text numbers its own inserts from 1.
 [[noreturn]] void Fail(anExceptionKind kind, uint16_t number, const aFileBlockMessages& messages,
-                       const char* text, std::string insert1, std::string insert2 = std::string(),
-                       std::string insert3 = std::string()) {
-  anException(kind, aMessage(number, fatalErrorSeverity, std::string(messages.tag) + " " + text,
-                             TTS_HERE, std::move(insert1), std::move(insert2), std::move(insert3)))
-      .raise();
+                       int systemError, const char* text, std::string insert1,
+                       std::string insert2 = std::string(), std::string insert3 = std::string()) {
+  std::string fullText = std::string(messages.tag) + " " + text;
+  std::string reason;
+  if (systemError != 0) {
+    fullText += " The errno is %(5).";
+    reason = ErrorNumberImage(systemError);
+  }
+  const anException failure(
+      kind, aMessage(number, fatalErrorSeverity, std::move(fullText), TTS_HERE, std::move(insert1),
+                     std::move(insert2), std::move(insert3), std::string(), std::move(reason)));
+  // Making the image may have changed errno, which a catch site may look at.
+  errno = systemError;
+  failure.raise();
 }
 
 }  // namespace
@@ -29,40 +41,47 @@
   const uint16_t first = Messages.firstNumber;
   // A pipe, a folder or a device is refused (15106) without waiting on it.
   aDataFileStream in(Path);
+  const int openError = errno;
   if (!in.is_open())
-    Fail(pathOpenError, first, Messages,
+    Fail(pathOpenError, first, Messages, openError,
          "Path \"%(1)\" could not be opened for binary input; the path may not designate an "
          "existing file or you may have insufficient permissions for reading it.",
          Path.text());
   // Size is widened before the addition, so that where size_t has 64 bits the largest 32-bit size
   // does not wrap to zero.
   auto block = std::make_unique<char[]>(static_cast<std::size_t>(Size) + 1);
+  // errno starts at 0, so that what it holds afterwards comes from this read.
+  errno = 0;
   in.read(block.get(), static_cast<std::streamsize>(Size));
+  const int readError = errno;
   // A short read sets the end and fail states but not the bad state, so it passes here and is
   // caught by the byte count.
   if (in.bad())
-    Fail(IOError, first + 1, Messages,
+    Fail(IOError, first + 1, Messages, readError,
          "A \"bad\" status was returned on attempting to read %(1) bytes from path \"%(2)\", which "
          "had been successfully opened for binary input.",
          UnsignedImage(Size), Path.text());
   const std::streamsize count = in.gcount();
   if (count < 0)
-    Fail(IOError, first + 2, Messages,
+    Fail(IOError, first + 2, Messages, readError,
          "A \"fail\" status was returned on attempting to determine the number of bytes read from "
          "path \"%(1)\".",
          Path.text());
-  // This catches a file that has become shorter since its size was taken. The cast is sound
-  // because negative counts were refused above.
+  // This catches a file that has become shorter since its size was taken; if the system broke the
+  // read off instead, readError says why. The cast is sound because negative counts were refused
+  // above.
   if (static_cast<uint64_t>(count) != Size)
-    Fail(IOError, first + 3, Messages,
+    Fail(IOError, first + 3, Messages, readError,
          "%(1) bytes were reported as having been read by a read request for %(2) bytes (the size "
          "of the file named by \"%(3)\").",
          UnsignedImage(static_cast<uint32_t>(count)), UnsignedImage(Size), Path.text());
-  // Earlier states are wiped so that the test after the close reports on the close alone.
+  // Earlier states and errno are wiped so that the test after the close reports on the close alone.
   in.clear();
+  errno = 0;
   in.close();
+  const int closeError = errno;
   if (in.fail())
-    Fail(pathCloseError, first + 4, Messages,
+    Fail(pathCloseError, first + 4, Messages, closeError,
          "The close for the file used to successfully read %(1) bytes from Path \"%(2)\" failed.",
          UnsignedImage(Size), Path.text());
   block[Size] = '\0';
